The value stack tests take and give back space through allocate and release only. extendAt and restoreTop, which put a callee's frame on top of its caller's last values, have no coverage here, so a mistake in their bounds or in the top they leave would go unnoticed by this suite. Please cover growing past the top from inside a frame, a range that lies below the top, going back afterwards, and the chunk's end as the limit. The limit should be checked in the first chunk, after returning to it, and in an oversized frame's own chunk.

The suite exercises ValueStack through allocate and release, and the opening comment says as much: contiguous Empty values, reuse after release, and moves between chunks. The class has a second way to put values in use. extendAt takes a start at or below the current top and makes n values from there part of the stack, and restoreTop goes back to the top that extendAt saved. A callee's frame can therefore begin at its arguments, which are the caller's last temporaries. None of the existing cases calls either function.

That matters because extendAt depends on state that allocate barely tests. It compares n with the distance from its start to m_limit, and it moves m_top only when the requested range ends above it. An error in either place would probably show up as a callee writing over live values, or past the end of a chunk, far from the cause. A small unit test is a much cheaper place to find it.

The return to the first chunk shows the gap well. With Chunk equal to 4096, the present test releases b and then expects allocate(1) to give a + 4095. If release restored the top but left m_limit too high, that allocation would still give a + 4095 and the check would still pass. Asking extendAt for two values at a + 4095 settles the question: only one value is left, so the answer must be false. Asking for one value must succeed with a saved top of a + 4095. I then call restoreTop, so the existing allocation check that follows still finds the last value free.

The main new case follows the way a call uses the stack. A frame of four values is allocated at a, and a[3] holds the Long 7 as an argument. Extending at a + 3 by five values should save a + 4 as the old top, keep the 7 in place and reach up to a + 8. The four values from a + 4 on must be Empty, because a callee relies on fresh locals. A further allocate(1) must give a + 8, which shows that the top has really moved. Once that frame is released and restoreTop is called, the next allocation gives a + 4.

There is a second branch when the requested range ends below the top. With six values allocated at a, extending at a + 1 by three ends at a + 4, and the top has to stay at a + 6. Setting the top to the end of the range unconditionally would satisfy the first case, yet it would hand out a + 4 while it still belongs to the frame. That is why this gets its own short test, with both the saved top and the next allocation expected at a + 6.

The refusal needs a boundary pair rather than one absurdly large number. With two values allocated in a fresh stack, a + 1 has 4095 values up to the end of the first chunk. A request for Chunk values there must fail, and one for Chunk - 1 must succeed. The successful call also reports a + 2 as the saved top, which proves that the failed call did not move it. I do not check what a failed call leaves in savedTop, since the header gives that value a meaning only as the top to go back to.

The oversized frame is worth a check because its chunk is neither FirstChunkSize nor ChunkSize long. It gets exactly ChunkSize + 10 values, so ten remain from big + ChunkSize. An extension of ten fits and saves big + ChunkSize + 10, while one of eleven is refused. A limit computed from the ChunkSize constant instead of the chunk's real size would fail the first of these. The release that follows goes back through its mark, so no restoreTop is needed before it.

I considered testing all of this through the interpreter with recursive scripts, but a script would not show which pointer was returned or where the top was, and these are the facts that need pinning. I also considered one large test for extendAt. The chunk checks need the same setup as two existing tests, though, so placing them there avoids repeating it and tests the limit at the moment when it has just changed.

extendAt asserts that its start lies between the chunk's base and the top, so a start outside that range would abort a debug build. I keep every start inside the range and do not test the violation. The existing checks keep their expectations, and the opening comment gains a mention of extension in place so that it still describes the file. Nothing outside the tests has to change, because the new checks follow from what ValueStack already does.

@@ -1,5 +1,5 @@
 // The frames' value stack: contiguous Empty values, reuse after release,
-// and the moves between chunks that deep recursion makes.
+// extension in place, and the moves between chunks that deep recursion makes.
 #include "interpreter/ValueStack.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,38 @@
     stack.release(b, 2, m2);
     Mark again;
     EXPECT_EQ(stack.allocate(2, again), b);
+}
+
+TEST(ValueStack, AnExtensionStartsInsideTheFrameAndRestoreTopGoesBack)
+{
+    ValueStack stack;
+    Mark m1, m2, m3;
+    Variant* a = stack.allocate(4, m1);
+    ASSERT_NE(a, nullptr);
+    a[3] = Variant::fromLong(7); // an argument: the callee's first value
+    Variant* savedTop = nullptr;
+    ASSERT_TRUE(stack.extendAt(a + 3, 5, savedTop));
+    EXPECT_EQ(savedTop, a + 4);
+    EXPECT_EQ(a[3].asLong(), 7);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_TRUE(a[i].isEmpty());
+    // A frame allocated now lies above the extension.
+    Variant* b = stack.allocate(1, m2);
+    EXPECT_EQ(b, a + 8);
+    stack.release(b, 1, m2);
+    stack.restoreTop(savedTop);
+    EXPECT_EQ(stack.allocate(1, m3), a + 4);
+}
+
+TEST(ValueStack, AnExtensionThatEndsBelowTheTopLeavesIt)
+{
+    ValueStack stack;
+    Mark m1, m2;
+    Variant* a = stack.allocate(6, m1);
+    Variant* savedTop = nullptr;
+    ASSERT_TRUE(stack.extendAt(a + 1, 3, savedTop));
+    EXPECT_EQ(savedTop, a + 6);
+    EXPECT_EQ(stack.allocate(1, m2), a + 6);
 }
 
 TEST(ValueStack, ReleaseDropsTheFirstValuesOnly)
@@ -54,6 +86,12 @@
     EXPECT_EQ(c, b + 2);
     stack.release(c, 5, m3);
     stack.release(b, 2, m2);
+    // An extension is held to the first chunk's end again.
+    Variant* savedTop = nullptr;
+    EXPECT_FALSE(stack.extendAt(a + Chunk - 1, 2, savedTop));
+    ASSERT_TRUE(stack.extendAt(a + Chunk - 1, 1, savedTop));
+    EXPECT_EQ(savedTop, a + Chunk - 1);
+    stack.restoreTop(savedTop);
     // Back in the first chunk: its last value is still free.
     EXPECT_EQ(stack.allocate(1, m4), a + Chunk - 1);
     stack.release(a + Chunk - 1, 1, m4);
@@ -72,6 +110,20 @@
     EXPECT_EQ(stack.allocate(1, m3), a + 2);
 }
 
+TEST(ValueStack, AnExtensionPastTheChunkIsRefusedWithoutMovingTheTop)
+{
+    ValueStack stack;
+    Mark m1, m2;
+    Variant* a = stack.allocate(2, m1);
+    Variant* savedTop = nullptr;
+    EXPECT_FALSE(stack.extendAt(a + 1, Chunk, savedTop));
+    // One value less ends exactly at the chunk's end.
+    ASSERT_TRUE(stack.extendAt(a + 1, Chunk - 1, savedTop));
+    EXPECT_EQ(savedTop, a + 2);
+    stack.restoreTop(savedTop);
+    EXPECT_EQ(stack.allocate(1, m2), a + 2);
+}
+
 TEST(ValueStack, AFrameLargerThanAChunkGetsItsOwn)
 {
     ValueStack stack;
@@ -80,6 +132,11 @@
     Variant* big = stack.allocate(ValueStack::ChunkSize + 10, m2);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(big[ValueStack::ChunkSize + 9].isEmpty());
+    // The chunk has the frame's own size, and an extension may use all of it.
+    Variant* savedTop = nullptr;
+    EXPECT_TRUE(stack.extendAt(big + ValueStack::ChunkSize, 10, savedTop));
+    EXPECT_EQ(savedTop, big + ValueStack::ChunkSize + 10);
+    EXPECT_FALSE(stack.extendAt(big + ValueStack::ChunkSize, 11, savedTop));
     stack.release(big, ValueStack::ChunkSize + 10, m2);
     EXPECT_EQ(stack.allocate(1, m3), a + 2);
 }
